The preview drawing tests say little about a drawing made of several layers or several files. The selection checks deal with one selectable entity list on layer "0". Nothing checks the list once a second file has merged into the preview, and merging stops at two files. A wrong row, a stale selected list or an insert tied to the wrong block could pass unnoticed.

Please cover choosing and clearing rows over several layers, the list and selection after a later file, a third merged file, and loading again after a drawing without layers was released.

The selection checks in the first test work with "rysunek.dxf", whose rows are the file name, layer "0", `Block_` and `Line_`. Only row 3 can be selected there, so the expected result is always either `{3}` or nothing. A `rebuild_selection` that confused two layers, or took the first usable list and stopped, would still satisfy those checks. I want a drawing in which several rows compete, so that the mapping from rows to entity lists is really exercised.

The merging test has a similar limit. Its final checks look at the order of the lines on layer "ter" and at the block of one insert, and both concern the drawing itself. What the user works with is the list box and the selection drawn from it, and these have to follow the merged drawing too. I see this as a gap in coverage and not as evidence of a defect in the form, so I expect the program to stay as it is.

The first new case loads one file, "plan.dxf", with a line and a point on "ter" and an insert on "sym". The rows should be the file name, "  0", "    Block_", "  ter", "    Line_", "    Point_", "  sym" and "    Insert_". With everything selected, the selected rows are 4, 5 and 7. Row 2 holds the blocks and stays out, while rows 0, 1, 3 and 6 name the file or a layer.

From there the test clears row 5 and rebuilds, which should leave rows 4 and 7 with `ter/Line_` and `sym/Insert_`. It then clears those two and selects rows 2 and 5, so only `ter/Point_` should remain and row 2 should lose its mark again. In "rysunek.dxf" the same exercise can only ever end at `0/Line_`. Here a result that is off by one row, or that carries a list over from the previous rebuild, gives a different name.

I also want the empty result reached by clearing a row. The first test gets an empty selection through `refill_drawing_list(false)`, which is another way in. Clearing row 3 and calling `rebuild_selection` should bring `selection->count()` to 0 as well. Next to the existing refill check I state that the rows themselves stay, because a refill that emptied the list box would also make `selected_items()` empty and so pass that check for the wrong reason.

The helper `selection_names` returns names in whatever order `selection->lists()` gives them. With one list that is harmless, but with several it would tie each new check to the order in which the form adds them. I have no basis for promising that order, so I sort the names inside the helper. The existing expectations hold a single name, and sorting a single name changes nothing, so they stay as strict as they are now.

Names alone do not prove that the selection points at the right objects. When a second file merges, `DXF_Object::merge` moves its entities into the lists of the preview drawing and leaves the other drawing with empty lists. A selection that pointed at those empty lists would still read as `ter/Point_`. I therefore compare each selected pointer with what `find_layer` and `find_entity_list` return from the preview drawing under the same names. The loop does nothing for an empty selection, so the names have to be checked beside it.

The second new case covers the list across two loads. "a.dxf" gives five rows, with row 4 selected. "b.dxf" then brings a point to the existing layer "ter" and an insert to a new layer "sym". The list should keep "a.dxf" at the top, put "    Point_" beneath "    Line_", and end with "  sym" and "    Insert_", with rows 4, 5 and 7 selected. This reaches both ways a merge can lengthen the list, namely a new entity list on a known layer and a layer that was not there before.

I considered filling the list inside the existing merging test instead. That would put `refill_drawing_list` among checks that describe only what loading does, and a failure would then be harder to place. A separate test keeps the two concerns apart, and it costs little because one helper can load a file and refill the list.

For the order of entities, `merge` is documented to deliver the entities of each list last first. With 1 and 2 from the first file and 3 and 4 from the second, the present check gives `{1, 2, 4, 3}`. A third file with 5 and 6 should give `{1, 2, 4, 3, 6, 5}`. This tells apart reversing only the arriving entities from reordering the whole list, and it shows that the lines already merged keep their places.

The third file also carries an insert of its own and its own block "K". The present check has the insert from "b.dxf" resolve to block entry 1 although entry 0 bears the same name. After the third load that insert should still resolve to entry 1, and the new insert to entry 2. Looking the block up by name would not be enough, since `find_block` returns the first block of that exact name. Checking both inserts shows that a later merge neither rebinds the earlier one nor gives the newcomer the wrong block.

The loop that collects x values is now needed twice, so it becomes a helper that takes the layer's name. The check for two files keeps its expected values, and only the way they are gathered moves. The helper dereferences the layer and the list without testing them, exactly as the present lines do, so a missing layer still stops the test at once.

In the last test, a layer without entity lists appears as a row but offers nothing to draw, so I expect no selected row and a selection count of 0. The end of that test stops once the layerless drawing is released. Releasing only matters if the holder can be used afterwards, so I load "next.dxf" and expect a drawing under its own name, four rows, and `0/Line_` selected. If the old drawing had lingered, the name at the top would probably be "none.dxf".

The new checks leave the extents alone apart from what is already asserted. How a smaller later file or a refill affects them would need a look at the form's own code first, and it does not belong to rows and selection. The only new include is `<algorithm>` for `std::sort`, and the rest uses calls the tests already make or that `containers.h` declares.

@@ -2,6 +2,7 @@
 // list of its layers and entity lists, and the selection drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         write_file(path, text);
         return path;
     }
+    // Loads a file made by drawing_file into the preview and refills the list with its entity lists
+    // selected.
+    void load_and_list(const std::string& name, std::initializer_list<std::string_view> entities) {
+        Form1->load_drawing_file(drawing_file(name, "100", entities));
+        Form1->refill_drawing_list(true);
+    }
     static std::vector<std::string> items() { return Form1->Files_listbox->Items().items(); }
     // Gives the indices of the list rows that are selected, in ascending order.
     static std::vector<int> selected_items() {
@@ -54,7 +61,25 @@
         // Each list of the selection is named as "owner/list", for example "0/Line_" for the Line_
         // list on layer "0".
         for (const Entity_List* l : Form1->selection->lists()) out.push_back(l->owner->name + "/" + l->name);
+        // Sorted, so that a check on several lists does not rest on the order they were added in.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Tells whether each list of the selection is the one that the preview drawing itself holds
+    // under the same names.
+    static bool selection_is_of_the_preview() {
+        for (const Entity_List* l : Form1->selection->lists()) {
+            const DXF_Layer* layer = Form1->preview_drawing->find_layer(l->owner->name);
+            if (!layer || layer->find_entity_list(l->name) != l) return false;
+        }
+        return true;
+    }
+    // Gives the x of the position of each line on the layer, in the order of the list.
+    static std::vector<double> line_xs(std::string_view layer_name) {
+        const Entity_List& lines = *Form1->preview_drawing->find_layer(layer_name)->find_entity_list("Line_");
+        std::vector<double> xs;
+        for (int i = 0; i < lines.count(); ++i) xs.push_back(static_cast<const Line_&>(lines.entity(i)).position().x);
+        return xs;
     }
 };
 
@@ -75,6 +100,8 @@
     EXPECT_EQ(selected_items(), (std::vector<int>{3}));
 
     Form1->refill_drawing_list(false);
+    // The rows stay; only their selection goes.
+    EXPECT_EQ(items(), (std::vector<std::string>{"rysunek.dxf", "  0", "    Block_", "    Line_"}));
     EXPECT_TRUE(selected_items().empty());
     EXPECT_EQ(Form1->selection->count(), 0);
     // Selecting the Block_ row as well as Line_ still yields only Line_. The rebuild also clears
@@ -84,6 +111,34 @@
     Form1->rebuild_selection();
     EXPECT_EQ(selection_names(), (std::vector<std::string>{"0/Line_"}));
     EXPECT_EQ(selected_items(), (std::vector<int>{3}));
+
+    // Clearing the last selected row leaves nothing to draw.
+    Form1->Files_listbox->SetSelected(3, false);
+    Form1->rebuild_selection();
+    EXPECT_EQ(Form1->selection->count(), 0);
+}
+
+TEST_F(DrawingHolder, TheSelectionFollowsTheRowsChosenOverSeveralLayers) {
+    load_and_list("plan.dxf", {"0", "LINE", "8", "ter", "10", "1", "0", "POINT", "8", "ter", "10", "2", "20", "3",
+                               "0", "INSERT", "8", "sym", "2", "K"});
+    EXPECT_EQ(items(), (std::vector<std::string>{"plan.dxf", "  0", "    Block_", "  ter", "    Line_", "    Point_",
+                                                 "  sym", "    Insert_"}));
+    EXPECT_EQ(selected_items(), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(selection_names(), (std::vector<std::string>{"sym/Insert_", "ter/Line_", "ter/Point_"}));
+
+    Form1->Files_listbox->SetSelected(5, false);
+    Form1->rebuild_selection();
+    EXPECT_EQ(selected_items(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(selection_names(), (std::vector<std::string>{"sym/Insert_", "ter/Line_"}));
+
+    // The other way round, with the Block_ row chosen too: only Point_ is taken.
+    Form1->Files_listbox->SetSelected(4, false);
+    Form1->Files_listbox->SetSelected(7, false);
+    Form1->Files_listbox->SetSelected(2, true);
+    Form1->Files_listbox->SetSelected(5, true);
+    Form1->rebuild_selection();
+    EXPECT_EQ(selected_items(), (std::vector<int>{5}));
+    EXPECT_EQ(selection_names(), (std::vector<std::string>{"ter/Point_"}));
 }
 
 TEST_F(DrawingHolder, LaterFilesMergeIntoThePreviewDrawingAndGrowItsExtents) {
@@ -104,16 +159,40 @@
     // Both files define block "K", so layer "0" ends up with two Block_ entries.
     EXPECT_EQ(dxf_summary(*Form1->preview_drawing),
               (std::vector<std::string>{"0: Block_ 2", "ter: Line_ 4", "sym: Insert_ 1"}));
-    const Entity_List& lines = *Form1->preview_drawing->find_layer("ter")->find_entity_list("Line_");
-    std::vector<double> xs;
-    for (int i = 0; i < lines.count(); ++i) xs.push_back(static_cast<const Line_&>(lines.entity(i)).position().x);
-    EXPECT_EQ(xs, (std::vector<double>{1, 2, 4, 3}));
+    EXPECT_EQ(line_xs("ter"), (std::vector<double>{1, 2, 4, 3}));
     const auto& insert =
         static_cast<const Insert_&>(Form1->preview_drawing->find_layer("sym")->find_entity_list("Insert_")->entity(0));
     EXPECT_EQ(insert.block_list(), Form1->preview_drawing->find_layer("0")->find_entity_list("Block_"));
     // Entry 1 is the block "K" that b.dxf brought in, not the one from a.dxf.
     EXPECT_EQ(insert.block(), &Form1->preview_drawing->find_layer("0")->find_entity_list("Block_")->entity(1))
         << "the block it was read with";
+
+    // A third file's lines arrive last first behind those already there, and each insert keeps the
+    // block "K" of its own file.
+    Form1->load_drawing_file(drawing_file("c.dxf", "300",
+                                          {"0", "LINE", "8", "ter", "10", "5", "0", "LINE", "8", "ter", "10", "6", "0",
+                                           "INSERT", "8", "sym", "2", "K"}));
+    EXPECT_EQ(line_xs("ter"), (std::vector<double>{1, 2, 4, 3, 6, 5}));
+    const Entity_List& blocks = *Form1->preview_drawing->find_layer("0")->find_entity_list("Block_");
+    ASSERT_EQ(blocks.count(), 3);
+    const auto& later_insert =
+        static_cast<const Insert_&>(Form1->preview_drawing->find_layer("sym")->find_entity_list("Insert_")->entity(1));
+    EXPECT_EQ(insert.block(), &blocks.entity(1));
+    EXPECT_EQ(later_insert.block(), &blocks.entity(2));
+}
+
+TEST_F(DrawingHolder, TheListAndTheSelectionTakeInWhatALaterFileBrings) {
+    load_and_list("a.dxf", {"0", "LINE", "8", "ter", "10", "1"});
+    EXPECT_EQ(items(), (std::vector<std::string>{"a.dxf", "  0", "    Block_", "  ter", "    Line_"}));
+    EXPECT_EQ(selected_items(), (std::vector<int>{4}));
+
+    // The second file brings a new entity list to the layer "ter" and a new layer "sym".
+    load_and_list("b.dxf", {"0", "POINT", "8", "ter", "10", "2", "20", "3", "0", "INSERT", "8", "sym", "2", "K"});
+    EXPECT_EQ(items(), (std::vector<std::string>{"a.dxf", "  0", "    Block_", "  ter", "    Line_", "    Point_",
+                                                 "  sym", "    Insert_"}));
+    EXPECT_EQ(selected_items(), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(selection_names(), (std::vector<std::string>{"sym/Insert_", "ter/Line_", "ter/Point_"}));
+    EXPECT_TRUE(selection_is_of_the_preview());
 }
 
 TEST_F(DrawingHolder, ADrawingWithoutLayersIsReleasedWhenTheListIsRefilled) {
@@ -124,6 +203,9 @@
     // A layer left with no entity lists still appears in the list under the file name.
     EXPECT_EQ(items(), (std::vector<std::string>{"empty.dxf", "  0"}));
     EXPECT_TRUE(Form1->preview_drawing);
+    // Neither row is an entity list, so there is nothing to select.
+    EXPECT_TRUE(selected_items().empty());
+    EXPECT_EQ(Form1->selection->count(), 0);
 
     // Clears the preview, so the next load starts a new drawing instead of merging.
     Form1->preview_drawing = {nullptr, nullptr};
@@ -138,6 +220,12 @@
     EXPECT_FALSE(Form1->preview_drawing);
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(Form1->selection->count(), 0);
+
+    // The next file starts a drawing of its own name.
+    load_and_list("next.dxf", {"0", "LINE", "8", "0", "10", "5"});
+    EXPECT_EQ(items(), (std::vector<std::string>{"next.dxf", "  0", "    Block_", "    Line_"}));
+    EXPECT_EQ(selection_names(), (std::vector<std::string>{"0/Line_"}));
+    EXPECT_TRUE(selection_is_of_the_preview());
 }
 
 }  // namespace
